When a preview menu button names a film, HoldPicture takes the pictures of the film's image-frame tracks one after another. If one of them is damaged, its reader's error comes out, but the pictures taken before it stay held by the list until Clear. The cache cannot let them go, although the film as a whole was refused. We want a film's pictures to be held together or not at all: after an error, the list holds exactly what it held before the call. The error itself, the order of Held(), and holding each item once must stay as they are.

HoldPicture has two paths. A name that is not a film name goes straight to Hold, which acquires one item from the image cache and records it in held_. A film name is loaded into a local TFilmManager, and the loop then calls Hold once for each track that casts to TImageFrameList. Each of those calls is complete in itself: by the time the second track is looked at, the first track's picture is already in held_.

That is the cause of the problem. Acquire raises the reader's error for a damaged picture, and the error leaves the loop wherever it happens to be. Nothing in the loop knows how many items this film has added, so nothing undoes them. The cache treats the list as their holder, so they cannot move to its pending list, where unheld pictures wait to be freed. They stay until Clear runs, which may be as late as the end of the menu.

Take a list that holds nothing and a film whose image-frame tracks name a.png and then a damaged b.png. Under the present lines, the first Hold leaves held_ as [a.png], the second one raises, and the caller gets the error with a.png still in Held(). With the new lines, a.png is acquired but kept aside, b.png raises, a.png is released on the way out, and held_ is empty when the error reaches the caller.

A second case shows why the undo has to be selective. Suppose held_ is already [a.png], because another button uses it, and the film names a.png, c.png and a damaged d.png. Today the result is [a.png, c.png] plus the error. The right result is [a.png] plus the error: c.png goes back, but a.png must not be released, since it was held before the call. An owner counts only once per item in the cache, so one release too many would take away the list's only hold on a.png.

The way I want to do this is to collect the items of one call in a small local object and append them to held_ only when every picture has been taken. I call it TPictureTaking and put it in an unnamed namespace, so the class declaration does not change. Its destructor releases whatever has not been handed over, and Keep hands everything over. An error from any track then needs no handling of its own, because leaving the scope does the work.

The obvious alternative is to remember held_.size() before the loop, catch everything, release the items past that mark and rethrow. It would work, since new items always go to the end. However, it leaves held_ changed during the call, it needs a catch that only cleans up, and it does nothing for the smaller hole in Hold described next. Another option is to try every picture first and hold them afterwards, but the trial would itself have to acquire them, so it gains nothing.

Hold has a narrow version of the same fault. It acquires the item first and calls push_back afterwards. If push_back cannot allocate, the item has the list as an owner but held_ does not know it, so not even Clear would release it. Take therefore adds a null entry to its own vector before it calls Acquire and fills that entry in afterwards. If Acquire raises, the entry stays null and the destructor skips it. Hold goes through the same object, so a single picture follows the same rule.

Handing over must not open a new gap either. Keep inserts the whole range at the end of held_ and clears its own vector only after that. If the insertion runs out of memory, held_ is unchanged, because the elements are plain pointers, and the destructor still releases the items. Once the insertion has succeeded, the vector is empty and the destructor has nothing left to do.

The rule that an item appears only once has to cover two lists now. A film may name the same picture in several tracks, and the repeat would not be in held_ yet, so Take searches held_ and its own items. In either case it drops the null entry without releasing anything. For a film that names a.png, c.png and a.png again, with held_ at [a.png], both the present lines and the new ones end with [a.png, c.png]. The comparison is still by item and not by name, so two names for which the cache returns the same item still count as one.

The empty-name test moves from Hold into Take, because the film loop no longer passes through Hold and a track with an empty file name must still contribute nothing. A film that the picture source does not have still returns before anything is loaded. The film object is declared before the taking, so it outlives it, just as it now stays alive through the whole loop. That matters if the tracks themselves keep anything in the cache; they probably do not at this point, but I prefer not to depend on it.

The guarantee covers one call, that is, one name. The menu calls HoldPicture for each of a button's pictures in turn, so pictures held by earlier calls stay held when a later one fails. That is correct for this function, which cannot know whether its caller will go on or give up. What a caller can notice is that Held() is shorter after a failed film than it is today, and that the released pictures may be freed by the cache if its pending budget is exceeded.

A test should use a film with two image-frame tracks whose second picture is damaged. It should expect the error, check that Held() is what it was before, and check that a picture held beforehand and named again by the film still has the list as an owner. A second test should load an intact film that repeats a picture and check the order and the single entry. Calling Clear after the failed film is also worth pinning, because it shows that no item is left with the list as an owner.

@@ -3,11 +3,14 @@
  * button is made from a file record, and its scene images are stored only as handles. Every lookup
  * goes through Resolve, which turns a handle into a live TKovaPrevImages. Clear deletes each
  * button's images, empties the list and releases every held cache item; the destructor runs it.
- * With no root, nothing is resolved, deleted or held.
+ * With no root, nothing is resolved, deleted or held. The pictures of a film are held together or
+ * not at all: an error on the way releases those already taken for it.
  */
 #include "motion/preview_menus/prev_menu_list.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/host/image_cache.h"
 #include "components/scene/kova_base_list.h"
@@ -17,6 +20,57 @@
 #include "motion/preview_menus/prev_menu_file.h"
 
 namespace kova {
+
+namespace {
+
+// Takes pictures from the cache for `owner` and adds them to `held` in one step. Until Keep has
+// run, the items taken are only in here, and the destructor releases them again; so an error
+// raised by Acquire, after which the taking is given up, leaves `held` as it was.
+class TPictureTaking {
+ public:
+  TPictureTaking(TWexaCollection& cache, const void* owner, std::vector<TWexaItem*>& held)
+      : cache_(cache), owner_(owner), held_(held) {}
+  ~TPictureTaking() {
+    for (TWexaItem* item : taken_) {
+      if (item) item->Release(owner_);
+    }
+  }
+  TPictureTaking(const TPictureTaking&) = delete;
+  TPictureTaking& operator=(const TPictureTaking&) = delete;
+
+  // Acquires the picture `name`; an empty name takes nothing.
+  void Take(const std::string& name) {
+    if (name.empty()) return;
+    // The entry is made first, so that no acquired item can go unrecorded. It stays null when
+    // Acquire raises.
+    taken_.push_back(nullptr);
+    TWexaItem* item = cache_.Acquire(owner_, name, false, false);
+    // The owner counts once per item, so an item held or taken before is not recorded again.
+    if (Contains(held_, item) || Contains(taken_, item)) {
+      taken_.pop_back();
+    } else {
+      taken_.back() = item;
+    }
+  }
+
+  // Hands the items taken over to the held ones, in the order of taking.
+  void Keep() {
+    held_.insert(held_.end(), taken_.begin(), taken_.end());
+    taken_.clear();
+  }
+
+ private:
+  static bool Contains(const std::vector<TWexaItem*>& items, const TWexaItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+
+  TWexaCollection& cache_;
+  const void* owner_;
+  std::vector<TWexaItem*>& held_;
+  std::vector<TWexaItem*> taken_;
+};
+
+}  // namespace
 
 // The pictures are copied in the file's order, which is the order of TPrevPicture: Image is
 // Normal, AltImage1 is Hover, and so on to ExtraFile, which is LinkedClicked. The linked place is
@@ -77,12 +131,13 @@
 
 void TPrevMenuList::Hold(const std::string& name) {
   TWexaCollection* cache = root_ ? root_->ImageCache() : nullptr;
-  if (!cache || name.empty()) return;
-  TWexaItem* item = cache->Acquire(this, name, false, false);
-  // Whatever Acquire returns for a name already held, the list records the item only once.
-  if (std::find(held_.begin(), held_.end(), item) == held_.end()) held_.push_back(item);
+  if (!cache) return;
+  TPictureTaking taking(*cache, this, held_);
+  taking.Take(name);
+  taking.Keep();
 }
 
+// When this raises, the list holds what it held before the call.
 void TPrevMenuList::HoldPicture(const std::string& name) {
   if (!IsPrevMenuFilmName(name)) {
     Hold(name);
@@ -95,10 +150,13 @@
   TFilmManager film;
   film.SetOwner(root_);
   film.LoadFromFile(*files, name);
+  // Nothing reaches held_ before the last track's picture has been taken.
+  TPictureTaking taking(*cache, this, held_);
   for (int32_t t = 0; t < film.Count(); ++t) {
     // Only the film's image-frame tracks contribute pictures; other tracks are passed over.
-    if (const auto* track = dynamic_cast<const TImageFrameList*>(film.GetTrack(t))) Hold(track->FileName);
+    if (const auto* track = dynamic_cast<const TImageFrameList*>(film.GetTrack(t))) taking.Take(track->FileName);
   }
+  taking.Keep();
 }
 
 }  // namespace kova
